On some systems the permissions from a listing are silently dropped. The C library there refuses to change a mode by name without following links, whatever the name is, for example because /proc is not mounted. chmod_listed takes that refusal as the sign of a symbolic link, so regular files and directories keep their creation mode and nothing is logged.

They should get their listed mode there too. A symbolic link must still be left alone, and a missing file must stay no error. If the mode of a file or directory cannot be set, the debug output should say why.

chmod_listed calls fchmodat with AT_SYMLINK_NOFOLLOW and then sorts the failures. ENOENT and EOPNOTSUPP pass without a word, and any other errno goes to debug_logprintf. The comment above the call explains the second exception: the C library refuses with EOPNOTSUPP when name is a symbolic link. That is true, but the code also relies on the converse, that EOPNOTSUPP means a link, and this does not hold everywhere.

Linux long had no system call that changes a mode by name with a no-follow flag, so the C library has to emulate one. Older glibc versions do not try and return EOPNOTSUPP for any name as soon as the flag is given. Later ones go through /proc/self/fd and return the same errno when /proc is not mounted, as in a bare chroot. In both cases a plain downloaded file looks exactly like a link to chmod_listed, and its listed mode is lost without a trace.

Take a regular file created as 0644, a listing that gives 0751 and a umask of 022. The umask takes nothing from 0751, because that mode has no group or other write bit. With a C library that refuses the flag, fchmodat returns -1 with EOPNOTSUPP, the condition is false, and the file stays 0644 with no debug line. With the new behaviour the same refusal leads to a second attempt, which finds a regular file, opens it and calls fchmod with 0751. If name is a symbolic link instead, the second attempt sees that from lstat and returns 0, so the link and its target stay as they are and nothing is logged.

The simplest second attempt would be lstat followed by plain chmod. I don't want that, because chmod follows links and the name could change between the two calls. Dropping AT_SYMLINK_NOFOLLOW from the first call has the same defect and would break the promise that a link's target is never changed. Opening with O_NOFOLLOW and calling fchmod on the descriptor ties the change to the object that was actually opened. If the name has become a link after the lstat, open fails with ELOOP, and I treat that as the link case, which is silent.

The fchmodat call stays first. It needs no read or write permission on the file, so it is the better way wherever it works, and systems where it succeeds see no difference. Only EOPNOTSUPP leads to the descriptor. Other errors, such as EPERM, are real answers and are reported as they are today.

The descriptor way has limits that need care. Opening a device or a FIFO can have side effects, so only regular files and directories are opened, and O_NONBLOCK covers a name that turns into a FIFO in between. A file whose owner may write but not read it, mode 0200 for instance, refuses O_RDONLY with EACCES, so a regular file gets a second open with O_WRONLY. Without O_TRUNC that leaves the contents alone, and merely opening a file does not alter its access or modification time, so a time set from the listing survives. A file with mode 0000 cannot be opened either way by an ordinary user. If 0000 is also the wanted mode, the comparison with the present mode returns before any open, and otherwise the EACCES reaches the debug output.

That comparison uses 07777 and not 0777. The mode handed over carries permission bits only, so a successful fchmodat would clear a set-user-ID or sticky bit, and a file that still has one must not count as finished.

The helper returns 0 or an errno value, so chmod_listed can judge both attempts with one test. ENOENT remains silent whichever attempt meets it, which keeps a missing file from being an error. EOPNOTSUPP no longer needs an exception at the end: if it still arrives there, it comes from the attempt on a regular file or directory, probably because the filesystem cannot store modes, and that is worth a debug line. Holding the errno value in a variable also means that printable cannot disturb it before strerror reads it. The helper needs unistd.h for close.

The unit tests already call chmod_listed on a link, on a plain file with 0751 and on a missing name, and these expectations stay right. Where the C library refuses the flag, the plain-file check is the one that pins down the new behaviour, since the mode does not change there today. Running the tests once without /proc mounted would exercise the second attempt, provided that the library in use still depends on /proc. A file that starts as 0200 would be a useful extra case in that setting.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,28 @@
     return i;
   }
   return absolute ? std::string::npos : 0;
+}
+
+// Gives name the mode through an open descriptor, for a C library that refuses to change
+// any mode by name without following links (an older one, or one that needs /proc where it
+// is not mounted). Only a regular file or a directory is opened; a symbolic link or
+// anything else is left as it is. Returns 0 when the mode is set or there is nothing to
+// do, else the errno value of the step that failed.
+int chmod_by_descriptor(const char *name, mode_t mode) {
+  struct stat st;
+  if (lstat(name, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  if ((st.st_mode & 07777) == mode) return 0;
+  // The name may have changed since: O_NOFOLLOW refuses a link, O_NONBLOCK never waits
+  // for the other end of a FIFO.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(name, O_RDONLY | flags);
+  // A file its owner may write but not read.
+  if (fd < 0 && errno == EACCES && S_ISREG(st.st_mode)) fd = open(name, O_WRONLY | flags);
+  if (fd < 0) return errno == ELOOP ? 0 : errno;  // ELOOP: a link by now
+  int err = fchmod(fd, mode) == 0 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
 void chmod_listed(const char *name, int perms, bool directory) {
   mode_t mask = umask(0);
   umask(mask);
-  // Without following a link: the C library refuses (EOPNOTSUPP) when name is one.
-  if (fchmodat(AT_FDCWD, name, listed_mode(perms, directory, mask), AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno != ENOENT && errno != EOPNOTSUPP)
-    debug_logprintf("chmod %s: %s\n", printable(name).c_str(), strerror(errno));
+  const mode_t mode = listed_mode(perms, directory, mask);
+  // Without following a link: the C library refuses (EOPNOTSUPP) when name is one, but on
+  // some systems it refuses every name, so the descriptor way has to tell the two apart.
+  int err = fchmodat(AT_FDCWD, name, mode, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (err == EOPNOTSUPP) err = chmod_by_descriptor(name, mode);
+  if (err != 0 && err != ENOENT)
+    debug_logprintf("chmod %s: %s\n", printable(name).c_str(), strerror(err));
 }
